The help can be shown in one language only: the page for a topic, and the index, are looked up directly in the help folder whatever locale the user runs under. Please let the help folder carry translations in subfolders named after the locale, such as "pt_BR", or after its language alone, such as "pt". The more specific subfolder should win, and a topic page should always be preferred to an index, even if that page is untranslated. This matters because a translation can then be shipped page by page, while help folders without such subfolders keep working as they do today.

At present resolveHelpPage builds one QDir from helpFolder and looks in that place alone. With a topic it tests the topic's own page, and if that is no regular file it returns the index path together with the result of isRegularFile. The locale plays no part, so a translated page has nowhere to live unless it replaces the existing one. That is the gap I want to close.

The lookup is the right place for this, because the caller in the help commands passes only a folder and an optional topic, and takes back a path and a flag. If the caller chose the language folder itself, it would have to know which pages are translated, and a missing translation would drop the user to an index or to nothing. Keeping the choice inside resolveHelpPage leaves its signature alone and lets each page fall back separately.

For the names I take a default-constructed QLocale, which follows the application's default locale if one has been set and the system locale otherwise. Its name() has the form "pt_BR", and the part before the underscore is the language. I considered uiLanguages(), but it separates the parts with a hyphen by default, and I am not sure that each Qt release lists the bare language in the same way. Deriving two names from name() gives a fixed rule that a translator can follow when creating folders. The C locale names no language, so it contributes no subfolder and the search covers the help folder alone.

The order of the search needs a decision. I look for the topic page in every folder first, and only then for an index in every folder. The alternative is to finish with one language before trying the next, but then a translation that has only an index would hide every untranslated topic page. Someone who asks for help on a control is better served by the right page in another language than by a translated table of contents.

Take the locale pt_BR, a folder "help" and topic 31, where both help/31.html and help/pt/31.html exist. The present lines return help/31.html with true. The new lines try help/pt_BR/31.html, which is absent, and then return help/pt/31.html with true. If help/pt holds only index.html, topic 31 still gives help/31.html, whereas a request without a topic moves from help/index.html to help/pt/index.html.

The failure case has to stay exact, because HelpPage documents that the path is the index's when found is false. When no folder has a usable file, I return the index path directly in helpFolder with false, as now, so a message built from it does not name a locale subfolder that may never have existed. The help folder itself goes into the list as the unmodified helpFolder string, so a page found there has the same path as before. isRegularFile remains the only test of a candidate, so a directory that happens to be called "31.html" inside a language folder is passed over and the search continues.

Two consequences deserve attention. Folder names must match the locale name as Qt spells it, with an underscore, and on a case-sensitive file system "pt_br" is not found for "pt_BR". Also, a translated page sits one level deeper, so its relative links to images or to untranslated pages probably have to be written with that in mind. That concerns the help content and not this lookup.

A test should set the default locale explicitly and restore it afterwards, because otherwise the result depends on the machine. It should pin down that "pt_BR" beats "pt", that "pt" beats the help folder, that an untranslated topic page beats a translated index, and that the index is translated when no topic is given. It should also check that an empty help folder still yields its own index path with found false, and that the C locale ignores the subfolders.

@@ -2,12 +2,15 @@
  * Maps widget object names and menu names to numbered help topics through two fixed tables, lists
  * every topic the help covers, and turns a topic into a file path in the help folder. A topic page
  * is named after its number, so topic 31 becomes "31.html"; when that file is absent, or no topic
- * is given, the path falls back to "index.html".
+ * is given, the path falls back to "index.html". Subfolders named after the current locale, such as
+ * "pt_BR" and "pt", hold translated pages and are searched before the help folder itself.
  */
 #include "helptopics.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <array>
 
@@ -51,6 +54,34 @@
     return info.exists() && info.isFile();
 }
 
+// The folders to search for a page, best first: the subfolder of the current locale ("pt_BR"), the
+// one of its language alone ("pt"), then the help folder itself. The C locale names no language,
+// so it adds no subfolder.
+QStringList searchFolders(const QString &helpFolder)
+{
+    QStringList folders;
+    const QLocale locale;
+    if (locale.language() != QLocale::C) {
+        const QDir folder(helpFolder);
+        const QString name = locale.name();
+        folders << folder.filePath(name);
+        folders << folder.filePath(name.section(QLatin1Char('_'), 0, 0));
+    }
+    folders << helpFolder;
+    return folders;
+}
+
+// The path of the first regular file with that name in the folders; empty when none has it.
+QString findPage(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        const QString page = QDir(folder).filePath(fileName);
+        if (isRegularFile(page))
+            return page;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> contextTopic(QStringView objectName)
@@ -89,16 +120,20 @@
 
 HelpPage resolveHelpPage(const QString &helpFolder, std::optional<int> topic)
 {
-    const QDir folder(helpFolder);
-    // The flag tells whether the returned path is a regular file, so a missing "31.html" and a
-    // missing index still yield the index path, with false.
+    const QStringList folders = searchFolders(helpFolder);
+    // The topic page is sought in every folder before any index, so an untranslated page is
+    // preferred to a translated index.
     if (topic) {
-        const QString page = folder.filePath(topicFileName(topic));
-        if (isRegularFile(page))
+        const QString page = findPage(folders, topicFileName(topic));
+        if (!page.isEmpty())
             return {page, true};
     }
-    const QString index = folder.filePath(topicFileName(std::nullopt));
-    return {index, isRegularFile(index)};
+    const QString index = findPage(folders, topicFileName(std::nullopt));
+    if (!index.isEmpty())
+        return {index, true};
+    // The flag tells whether the returned path is a regular file, so a missing "31.html" and a
+    // missing index still yield the index path of the help folder itself, with false.
+    return {QDir(helpFolder).filePath(topicFileName(std::nullopt)), false};
 }
 
 } // namespace Setup
